When the server refuses a batch because of the data in one reading, for example a text too long for its column, the whole INSERT fails and none of that batch arrives, although the readings ahead of the refused one are fine. The same batch is then refused again on each retry. Please make the database output deliver the readings that come before the refused one and report them as delivered, so that only the refused reading and those after it wait. When part of a batch has gone, the retry pause should start over at one second. Other failures should behave as today.

DeliverMany sends a batch as one INSERT and knows two outcomes. Either `Execute` hands back a result and the whole batch counts, or it hands back null, `Failed` runs and the answer is 0. Nothing separates a server that is gone from a server that is well and dislikes one value. In the second case a single reading holds back all the others in its INSERT, including those taken before it.

The refusal is realistic because the table need not be one this program made. `TableReady` accepts a table it finds once the needed column names are there, so the owner's table may have a narrower text column, a check constraint or a foreign key. A reading that breaks such a rule makes PostgreSQL reject the complete statement, since an INSERT is all or nothing. The retry probably brings the same readings in the same order, so it ends the same way until somebody changes the table.

The interface already allows a better answer. `ISlowOutput::DeliverMany` is defined to say how many of the first readings went, so a count between 0 and the batch size is legitimate. The readings after the refused one must still wait, because that count can only describe a run from the front. Skipping the refused reading would mean losing it or reporting it as confirmed when it is not, and I want neither.

First I need to recognise the case. `Execute` currently clears a failed result and returns null, so the SQLSTATE is lost and only a one-line text survives. Matching on that text would be fragile, because the server's messages depend on its language. The signature of `Execute` is declared in the header, so I keep it and change what comes back: a result carrying an error is now returned along with its reason, and null remains for the case where the server gave no result at all.

That change means a non-null result no longer proves success, so every caller that relied on it has to ask explicitly. I add a small `Succeeded` test that accepts the same two statuses as before, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. libpq answers `PGRES_FATAL_ERROR` for a null result, so the test is safe on null. The column query in `TableReady` must use it too; otherwise a refused query would look like a table without columns, and the code would go on to try a CREATE. The CREATE itself needs no change, because its result is only released and its reason still arrives in `notMade`.

The second helper, `RefusedForData`, reads the SQLSTATE and accepts classes 22 and 23, which are data exceptions and integrity constraint violations. These are the classes in which one row can be at fault while its neighbours are fine. A missing privilege (42501) or a full disk (53100) hits any INSERT alike, so sending smaller ones would only repeat the error. A lost connection gives null or another class, and it also goes straight to `Failed` as it does now.

To find the refused reading I halve the batch instead of sending the readings one by one. One at a time would cost up to 1000 round trips for a full batch of `DATABASE_BATCH_READINGS`. Halving a run of 1000 down to a single reading takes at most 10 further INSERTs after the first refusal. The normal path stays as it is: one INSERT for the whole batch, with no copy of its parameters.

The loop keeps one invariant: everything before `sent` is on the server, and a refused reading lies between `sent` and `end`. If the front half goes, `sent` moves up to `middle`; if it is refused for its data, `end` moves down to `middle`. Any other failure leaves the loop with what has been sent so far. Each INSERT is its own transaction, because no transaction is opened around them, so a refused half leaves no rows behind and the connection remains usable for the next one.

Take a batch of 8 in which the sixth reading is too long for its column. Today the INSERT of 8 is refused, `DeliverMany` returns 0 and all 8 wait. With the new code the INSERT of 8 is refused, readings one to four go, five and six together are refused, and then reading five goes alone. One reading is left between `sent` = 5 and `end` = 6, so the loop ends and the answer is 5. The next batch should then start with the refused reading; if it is still refused, the answer is 0 and nothing behind it is delivered.

As a contrast, take the same 8 readings with a connection that breaks during the INSERT. `Execute` returns null, `RefusedForData` is false, `sent` stays 0, and `Failed` gets the same reason as today after a single attempt. A batch with one reading also behaves as before, because the loop needs at least two readings between `sent` and `end`. A batch in which all readings are fine never reaches the loop.

The reason given to the owner should belong to the reading that blocks. `Execute` writes the reason only on failure, so a half that succeeds leaves the last refusal's text in `trouble.reason`. When the loop narrows to one reading, that last refusal came from a run in which every other reading has since gone, so its text describes the reading that remains. This also means that a retry refused for the same reason should produce the same text, and that `Failed` should not tell the owner twice.

The confirmed mark has to follow the partial count. I set `m_markDesk` and `m_markSeq` from the last reading that went, `readings[sent - 1]`, before calling `Failed`, because `Failed` writes the mark. If nothing went, the mark stays where it was. A crash during the halving can leave the mark behind, but that only causes readings to be sent again, and the server drops the copies by their key.

Two smaller points concern waiting and stopping. `Failed` doubles the pause while trouble lasts, which is wrong when some readings have just gone, so `DeliverMany` puts `m_pause` back to `FIRST_PAUSE` after a partial delivery. The header promises that nothing more is sent after a stop, so the loop checks `m_stopping` before each half. The owner still hears of the trouble rather than of a recovery, because `Delivered` runs only when the whole batch has gone.

A test needs a table with a check constraint or a short column. It should pin down the count for a refused reading at the front, in the middle and at the end of a batch, which is 0, its index and the size minus one. It should also check that exactly the readings before it are in the table, that the mark names the last of them, and that `RetryPause` gives 1000 ms after a partial delivery. A further case should widen the column and expect the rest to arrive, followed by one recovery notice. Finally, a privilege error should still answer 0.

@@ -2,9 +2,11 @@
  * Sends readings to a PostgreSQL server over one libpq connection that is made when needed and
  * kept nonblocking, so every wait can end at a stop. When there is no connection, DeliverMany
  * first connects and checks the table. It then sends a batch as one parameterised INSERT and moves
- * the confirmed mark, which KeepMark writes at most once a second. Every failure goes through
- * Failed, which drops the connection, writes the mark, lengthens the pause and tells the owner
- * when the reason changed; Delivered resets the pause and reports recovery.
+ * the confirmed mark, which KeepMark writes at most once a second. When the server refuses a batch
+ * for the data in it, DeliverMany halves it until the readings before the refused one have gone,
+ * and answers how many those are. Every failure goes through Failed, which drops the connection,
+ * writes the mark, lengthens the pause and tells the owner when the reason changed; Delivered
+ * resets the pause and reports recovery.
  */
 #include "outputs/DatabaseOutput.h"
 
@@ -34,6 +36,30 @@
 constexpr std::chrono::milliseconds MARK_INTERVAL{1000};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Values = std::vector<std::optional<std::string>>;
+
+// Whether the server did what it was asked. No result at all (null) counts as a failure: libpq
+// answers PGRES_FATAL_ERROR for it.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused the statement for the values in it, so that other readings may well
+// go. The first two characters of an SQLSTATE are its class: 22 is a data exception ("22001", a
+// text too long for its column), 23 a broken constraint ("23514", a check). Everything else, such
+// as "42501" for a missing privilege, would meet any other reading just the same.
+bool RefusedForData(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view code = state ? state : "";
+    return code.starts_with("22") || code.starts_with("23");
+}
+
+// The parameters of the readings from first up to, but not including, end.
+Values ValuesBetween(const Values& values, size_t perReading, size_t first, size_t end) {
+    return Values(values.begin() + static_cast<std::ptrdiff_t>(first * perReading),
+                  values.begin() + static_cast<std::ptrdiff_t>(end * perReading));
+}
 
 // libpq's words, on one line, without what the status line says already
 // ("connection to server at "office-db" (10.0.0.5), port 5432 failed: ",
@@ -205,12 +231,10 @@
         if (last) PQclear(last);
         last = result;
     }
-    // No result at all counts as a failure; only a command or query success is handed back.
-    const ExecStatusType status = last ? PQresultStatus(last) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return last;
-    reason = OneLine(last ? PQresultErrorMessage(last) : PQerrorMessage(m_connection));
-    if (last) PQclear(last);
-    return nullptr;
+    // A refusal is handed back too, with its reason, so that the caller can read its SQLSTATE;
+    // Succeeded tells it from a success. The reason is written only on a failure.
+    if (!Succeeded(last)) reason = OneLine(last ? PQresultErrorMessage(last) : PQerrorMessage(m_connection));
+    return last;
 }
 
 bool CDatabaseOutput::TableReady(DatabaseTrouble& trouble) {
@@ -220,7 +244,7 @@
     // answer ends in the failure below.
     for (int pass = 0; pass < 2; ++pass) {
         Result columns(Execute(ColumnsSql(), {m_quotedTable}, trouble.reason), PQclear);
-        if (!columns) return false;
+        if (!Succeeded(columns.get())) return false;
         if (PQntuples(columns.get()) > 0) {
             std::vector<std::string> found;
             for (int row = 0; row < PQntuples(columns.get()); ++row) found.emplace_back(PQgetvalue(columns.get(), row, 0));
@@ -260,19 +284,44 @@
         values = InsertValues(readings, m_remarkPrefix);
     }
     Result inserted(Execute(InsertSql(m_quotedTable, readings.size()), values, trouble.reason), PQclear);
-    if (!inserted) {
+    size_t sent = Succeeded(inserted.get()) ? readings.size() : 0;
+    if (RefusedForData(inserted.get())) {
+        // One reading is enough to have the whole INSERT refused. The readings before sent are on
+        // the server, and a refused one lies between sent and end; each round sends the front
+        // half of that run. With 8 readings and the sixth refused, 1 to 4 go, 5 and 6 are refused
+        // together, 5 goes, and sent ends at 5. The reason left is that of the last refusal, which
+        // is the remaining reading's.
+        const size_t perReading = values.size() / readings.size();
+        size_t end = readings.size();
+        while (end - sent > 1 && !m_stopping) {
+            const size_t middle = sent + (end - sent) / 2;
+            const Values part = ValuesBetween(values, perReading, sent, middle);
+            Result half(Execute(InsertSql(m_quotedTable, middle - sent), part, trouble.reason), PQclear);
+            if (Succeeded(half.get())) {
+                sent = middle;
+            } else if (RefusedForData(half.get())) {
+                end = middle;
+            } else {
+                break;  // the connection or the server itself: no smaller INSERT helps
+            }
+        }
+    }
+    if (sent > 0) {
+        // The server has these. The mark is written at most a second later: a crash
+        // before it sends them again at most, and the server drops the copies.
+        m_markDesk = readings[sent - 1].desk;
+        m_markSeq = readings[sent - 1].seq;
+    }
+    if (sent < readings.size()) {
         Failed(std::move(trouble));
-        return 0;
-    }
-    // The server has them. The mark follows at most a second later: a crash
-    // before it sends them again at most, and the server drops the copies.
-    m_markDesk = readings.back().desk;
-    m_markSeq = readings.back().seq;
+        // Some readings went, so the waiting starts over.
+        if (sent > 0) m_pause = FIRST_PAUSE;
+        return sent;
+    }
     KeepMark(false);
     Delivered();
-    // The whole batch counts as delivered, even rows that ON CONFLICT dropped because the server
-    // already had them.
-    return readings.size();
+    // Rows that ON CONFLICT dropped because the server already had them count as delivered too.
+    return sent;
 }
 
 void CDatabaseOutput::Failed(DatabaseTrouble trouble) {
@@ -281,7 +330,8 @@
     if (m_stopping) return;
     trouble.reason = WithoutSecret(trouble.reason, m_target.password);
     // The pause doubles only while the trouble lasts: 1, 2, 4, 8 and 16 seconds, then 30 from
-    // there on. The first failure after a success starts again at one second.
+    // there on. The first failure after a success starts again at one second, and DeliverMany goes
+    // back to one second when part of a batch went.
     m_pause = m_trouble ? std::min(m_pause * 2, LONGEST_PAUSE) : FIRST_PAUSE;
     // The owner hears only when the reason or the missing columns differ from the ones last told,
     // so the same failure on each retry stays quiet.
